When a built package departs from the model in the pipeline tests, the failure says little: one test stops at unequal sizes, and otherwise we learn only that two multi-megabyte byte vectors differ. The bounded-memory test compares nothing but the package's length, so wrong bytes of the right count would pass. I want a failed package comparison to give both lengths, the offset of the first wrong byte, the two values, and whether it lies in the stub, a named file's record or the trailer. A wrong seal must not hide the faulty record. The 1 GiB package should be compared byte for byte too.

The two model comparisons end in a bare boolean. The first test asserts that `written.size()` equals `package.size()` and then expects `written == package`; the large-file test expects `ReadAll(dir / "out.exe") == package`. Googletest can print only that such an expression was false. These packages hold many records and megabytes of data, so whoever meets the failure has to save both sides and compare them by hand before the work on the cause can start.

The size check in the first test makes this worse. It is an `ASSERT_EQ`, so a package with one byte too many or too few ends the test there, and the contents are not compared. A changed length is a likely symptom of a wrong run code or a lost block, which is exactly when the position of the first wrong byte is most useful.

The bounded-memory test has a different gap. It reads the whole package back and then checks only its length against a sum. If the packer wrote the right number of bytes with wrong values, for example a wrong count in one of the millions of run codes, that test would still pass. This is the largest input in these tests, so its contents deserve a check as well.

A plain "first differing offset" would not be enough, because of the seal. The stub may have a slot that holds the length and the hash of everything after the stub. When it does, one wrong byte in a record also changes the hash, and the first difference in the file is then in the stub. A report with that offset alone would point at the stub every time. I therefore look at the stub and at the bytes after it separately, and report the first difference of each.

The comparison becomes a function, `SamePackage`, that returns a `testing::AssertionResult`. This fits the existing style, since `EXPECT_TRUE` accepts such a result and prints its message on failure. Equality is still decided by comparing the two vectors, so what passes and what fails in the model tests does not change. The search for offsets runs only after that comparison has failed.

To name the place, something has to know where each record starts. One way is to have `Expected` record the starts as it builds the package, but then every caller has to carry another output, and the memory test, which cannot sensibly use `Expected`, would have to fill the same list by hand. The package already describes itself: its last four bytes give the offset where the records begin, and `ParseRecordHead` in `format/layout.h` reads a record's name and crunch byte. So `PartAt` finds the part from the package alone, and the callers pass two byte vectors.

`PartAt` walks the model and not the written file. The model is well formed by construction, while the written file is the one under suspicion, and walking damaged run codes could lead anywhere. Within a record, a byte other than the crunch byte is a literal of length 1. The crunch byte followed by 0 is the end marker, and the crunch byte followed by another count is a run code of `RunCodeSize` bytes. This must go code by code, because the pair crunch, 0 can also arise from unrelated neighbouring bytes inside a run code.

A small example shows the layout. Take a stub of ten bytes of value 7 and two files, `a` holding the byte 1 and `b` holding four bytes of value 2. Records are written in reverse order, so `b` starts at offset 10 with its name, a 0 byte, the crunch byte 0, the run code 0, 4, 2 and the end marker 0, 0. That is eight bytes. The record of `a` starts at offset 18 and takes six bytes, and the trailer occupies offsets 24 to 28, so the package is 29 bytes long.

Suppose the byte at offset 3 is 9 and the byte at offset 21 is 5. A bare comparison of the vectors says only that they are unequal. `SamePackage` says that both packages have 29 bytes, that offset 3, 3 into the stub, holds 9 where 7 is expected, and that offset 21, 3 into the record of a, holds 5 where 1 is expected. The second line is the one that matters, and it would be lost if the search stopped at the first difference.

Unequal lengths need care in both directions. The search must not read past the shorter vector, yet it must still report a difference when one side is a prefix of the other. I stop the byte comparison at the common length and print "none" for a side that has no byte there. If the example loses its last byte, the report gives 28 against 29 bytes, and none where 0 is expected at offset 28, 4 into the trailer. A surplus byte at offset 29 is attributed to the trailer, as it follows it.

The size check in the first test stays, but as an `EXPECT_EQ`. It still fails the test when the lengths differ, and the detailed comparison now runs afterwards in that case too. The large-file test needs only its final expectation changed.

For the memory test I build the model directly. Giving the input to the existing model would mean a 1 GiB vector in the test process, for data that is a single repeated zero. The coded form is known: `big` lacks the value 1 and nothing lower, so its crunch byte is 1, and its data is 4210752 times the code 1, 255, 0, followed by 1, 64, 0 and the end marker 1, 0. The record of `tiny` comes first with crunch byte 0. The model takes about 12.6 MB plus the stub, which is cheap. The present length check stays beside it as an independent sum.

That model also needs its trailer and its seal. `PutTrailer` writes the former with the stub's length as start offset, and `SealLikeThePacker` fills the latter exactly as in the other tests, leaving a stub without a slot alone. The peak measurement is not affected, since GNU time measures the packer's own process, and that has finished before the model is built.

Since the new code does its work only when something is wrong, a passing suite would never exercise its messages. I therefore want a test of the comparison itself on the 29-byte example. It should pin down that equal packages pass, that damage in the stub does not hide damage in a record, that a wrong value inside a run code is attributed to the record of b, and that both a missing and a surplus last byte are reported. The exact message text is checked, because the offsets and names in it are the purpose of the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "format/layout.h"
 #include "reference_coder.h"
 #include "seal_model.h"
 
@@ -69,6 +71,56 @@
   for (int k = 0; k < 4; ++k) package->push_back(static_cast<uint8_t>(start >> (8 * k)));
 }
 
+// Names the part of `model`, a well-formed package, that holds the byte at
+// `at`, and sets *start to the offset of that part. What lies past the end
+// counts as the trailer.
+std::string PartAt(const Bytes& model, size_t at, size_t* start) {
+  const size_t trailer = model.size() - TrailerSize;
+  size_t next = GetU32LE(model.data() + trailer + 1);
+  *start = 0;
+  if (at < next) return "the stub";
+  while (next < trailer) {
+    *start = next;
+    char name[MaxName] = {};
+    size_t length = 0, used = 0;
+    uint8_t crunch = 0;
+    ParseRecordHead(model.data() + next, trailer - next, name, &length, &crunch, &used);
+    next += used;
+    // Code by code up to the end marker: its two bytes may occur in a run code.
+    while (model[next] != crunch || model[next + 1] != 0)
+      next += model[next] == crunch ? RunCodeSize : 1;
+    next += EndMarkerSize;
+    if (at < next) return "the record of " + std::string(name, length);
+  }
+  *start = trailer;
+  return "the trailer";
+}
+
+// Whether `written` equals `model`; if not, says where they first differ, in
+// the stub and after it apart: the seal in the stub covers what follows, so
+// that a wrong byte in a record shows in the stub as well.
+testing::AssertionResult SamePackage(const Bytes& written, const Bytes& model) {
+  if (written == model) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the package has " << written.size() << " bytes, the model " << model.size();
+  const size_t common = std::min(written.size(), model.size());
+  auto byte = [](const Bytes& data, size_t at) {
+    return at < data.size() ? std::to_string(data[at]) : std::string("none");
+  };
+  auto report = [&](size_t at, size_t end) {
+    while (at < end && at < common && written[at] == model[at]) ++at;
+    if (at == end) return;
+    size_t start = 0;
+    const std::string part = PartAt(model, at, &start);
+    result << "\n  offset " << at << ", " << at - start << " into " << part << ": "
+           << byte(written, at) << ", expected " << byte(model, at);
+  };
+  const size_t stub = GetU32LE(model.data() + model.size() - StartOffsetSize);
+  report(0, stub);
+  report(stub, std::max(written.size(), model.size()));
+  return result;
+}
+
 // Runs the packer in `dir`, under `wrapper` (a command prefix) if not empty.
 int RunPacker(const Folder& dir, const std::vector<std::string>& names, std::string* text,
               const std::string& wrapper = "") {
@@ -79,6 +131,40 @@
   std::ifstream in(dir / "console.txt");
   text->assign(std::istreambuf_iterator<char>(in), {});
   return status;
+}
+
+// The comparison that the other tests use. The package: the stub, the record
+// of b at 10, that of a at 18, and the trailer at 24.
+TEST(Pipeline, ComparisonSaysWhereAPackageDeparts) {
+  Bytes package;
+  std::string text;
+  Expected(Bytes(10, 7), {"a", "b"}, {Bytes{1}, Bytes{2, 2, 2, 2}}, &package, &text);
+  ASSERT_EQ(package.size(), 29u);
+  EXPECT_TRUE(SamePackage(package, package));
+
+  Bytes damaged = package;
+  damaged[3] = 9;
+  damaged[21] = 5;
+  EXPECT_FALSE(SamePackage(damaged, package));
+  EXPECT_STREQ(SamePackage(damaged, package).message(),
+               "the package has 29 bytes, the model 29"
+               "\n  offset 3, 3 into the stub: 9, expected 7"
+               "\n  offset 21, 3 into the record of a: 5, expected 1");
+  damaged = package;
+  damaged[15] = 3;  // the value of the run code
+  EXPECT_STREQ(SamePackage(damaged, package).message(),
+               "the package has 29 bytes, the model 29"
+               "\n  offset 15, 5 into the record of b: 3, expected 2");
+  damaged = package;
+  damaged.pop_back();
+  EXPECT_STREQ(SamePackage(damaged, package).message(),
+               "the package has 28 bytes, the model 29"
+               "\n  offset 28, 4 into the trailer: none, expected 0");
+  damaged = package;
+  damaged.push_back(6);
+  EXPECT_STREQ(SamePackage(damaged, package).message(),
+               "the package has 30 bytes, the model 29"
+               "\n  offset 29, 5 into the trailer: 6, expected none");
 }
 
 TEST(Pipeline, PackageEqualsThePerByteModel) {
@@ -115,8 +201,8 @@
   ASSERT_EQ(RunPacker(dir, names, &text), 0);
   EXPECT_EQ(text, expected_text);
   Bytes written = ReadAll(dir / "out.exe");
-  ASSERT_EQ(written.size(), package.size());
-  EXPECT_TRUE(written == package);
+  EXPECT_EQ(written.size(), package.size());
+  EXPECT_TRUE(SamePackage(written, package));
 }
 
 // Large files follow each other, so that the coder, idle between them,
@@ -141,7 +227,7 @@
   SealLikeThePacker(&package, ReadAll(TUVO_STUB_BIN).size());
   ASSERT_EQ(RunPacker(dir, names, &text), 0);
   EXPECT_EQ(text, expected_text);
-  EXPECT_TRUE(ReadAll(dir / "out.exe") == package);
+  EXPECT_TRUE(SamePackage(ReadAll(dir / "out.exe"), package));
 }
 
 TEST(Pipeline, PeakMemoryStaysBoundedForALargeInput) {
@@ -167,9 +253,20 @@
   EXPECT_LT(peak_kib, 64 * 1024) << "peak RSS of the packer in KiB";
   // 1 GiB of zeros: 4210752 full run codes and a last one of 64 bytes.
   Bytes package = ReadAll(dir / "out.exe");
-  size_t stub = ReadAll(TUVO_STUB_BIN).size();
+  Bytes model = ReadAll(TUVO_STUB_BIN);
+  const size_t stub = model.size();
   // The records of tiny and of big, then the trailer.
   EXPECT_EQ(package.size(), stub + (5 + 1 + 1 + 2) + (4 + 1 + 3 * 4210753 + 2) + 5);
+  // The same byte for byte, put together here because Expected would need the
+  // whole input in memory. The crunch byte is 0 for tiny and 1 for big.
+  model.insert(model.end(), {'t', 'i', 'n', 'y', 0, 0, 'x', 0, 0});
+  model.insert(model.end(), {'b', 'i', 'g', 0, 1});
+  for (int i = 0; i < 4210752; ++i) model.insert(model.end(), {1, 255, 0});
+  model.insert(model.end(), {1, 64, 0, 1, 0});
+  model.resize(model.size() + TrailerSize);
+  PutTrailer(static_cast<uint32_t>(stub), model.data() + model.size() - TrailerSize);
+  SealLikeThePacker(&model, stub);
+  EXPECT_TRUE(SamePackage(package, model));
 }
 
 }  // namespace
